A sub-matrix may take its pixels from channels that belong to the picture it is shown in. When such a block has several rows and overlaps the place it is copied to, OverlaySubMatrices can overwrite a row of the block before that row has been read. The panel then shows pixels of one row repeated in another.

Each enabled sub-matrix should show exactly the pixels its block held when its own copy began, however the block and its place overlap. Blocks should still be copied in the order they were added, and results without such an overlap must stay as they are.

OverlaySubMatrices takes each enabled sub-matrix and copies it from row 0 downwards, one memmove per row. The source rows are contiguous, so they lie rowBytes apart, while the destination rows lie m_width × 3 bytes apart. The comment above the memmove says that the block may lie inside the picture, so overlap is an expected case. However, memmove only protects a row against its own destination. Nothing protects source row 1 from the write of row 0, and that is the cause of the problem.

A small example shows it. Take a picture 4 pixels wide starting at channel 0, and a 2x2 block that also starts at channel 0 and is placed at (2, 0). Call the first four pixels A, B, C, D, so the block's rows are A B and C D. Under the present loop, row 0 goes from byte 0 to byte 6 and overwrites C D with A B. Row 1 then reads from byte 6 and writes to byte 18, so the second row of the place shows A B as well. It should show C D.

Always copying from the bottom row upwards would repair that example but break others that work today. In a picture 3 pixels wide starting at channel 0, take a 2x2 block from channel 6 placed at (0, 0). Its rows start at bytes 6 and 12, and their destinations start at bytes 0 and 9. Copying row 1 first would write bytes 9 to 14, and bytes 9 to 11 still belong to source row 0. The present top-down order handles this block correctly, so the right order depends on where each row goes.

The two strides give a simple rule. An enabled sub-matrix that has been accepted fits inside the picture, so the destination stride is at least rowBytes. The distance from a source row to its destination row therefore never shrinks as the row number grows. Rows whose destination is at or before their source come first, and from some row onwards every destination lies after its source. I call that row firstAhead and find it with a short scan.

Rows from firstAhead on can only overwrite their own source row or later ones, so I copy them from the last row upwards. Rows before firstAhead can only overwrite their own source row or earlier ones, so I copy them from row 0 downwards afterwards. The first group cannot damage the second, because each of its writes begins after the start of its own source row, and the earlier source rows end before that. Each single row still needs memmove, since a row can overlap its own destination. In the 4-wide example firstAhead is 0, so row 1 moves C D to byte 18 before row 0 overwrites byte 6. In the 3-wide example firstAhead is 2, so both rows go top-down as they do now.

The obvious alternative is to copy the whole block into a temporary vector and write the rows from there. That is correct too, but it adds a second copy and probably an allocation on a path that runs every frame, for a case that most layouts probably never hit. Refusing overlapping blocks in AddSubMatrix would be worse, because a configuration that loads today would start to fail. I leave its checks alone and only note there that overlap is allowed.

I put the ordering into a file-local function, CopyRows, which works on offsets into channelData. Comparing offsets is enough to order the rows, and the function's comment can state the stride condition it relies on. HubPanelOutput, LinkCardOutput and WindowPanelOutput all call OverlaySubMatrices(channelData), so they get the corrected result with no change on their side.

The order between sub-matrices is a separate question, and I keep it. A later block that reads from the picture still sees what earlier blocks have put there, because the outer loop finishes one sub-matrix before it starts the next. Without overlap, the order of rows within one block does not matter, since its destination rows are disjoint, so those results do not change.

A test should pin down the 4-wide example, the 3-wide example, and one block that needs both directions. For the last, a 3x5 picture at channel 0 with a 2x5 block from channel 6 at (0, 0) works well. Top-down copying damages its row 4, bottom-up copying damages its row 0, and firstAhead is 3. Filling the buffer with distinct bytes and comparing each destination row with a saved copy of the source shows any mistake in the order.

@@ -5,6 +5,35 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes within `data`. The source rows follow one another from
+// offset `src`; the destination rows lie `dstStride` bytes apart from offset `dst`. The two may
+// overlap in any way: every row arrives as it was before the call. `dstStride` must be at least
+// `rowBytes`.
+void CopyRows(unsigned char* data, size_t src, size_t dst, size_t rowBytes, size_t dstStride, int rows) {
+    auto srcRow = [&](int r) { return src + (size_t)r * rowBytes; };
+    auto dstRow = [&](int r) { return dst + (size_t)r * dstStride; };
+
+    // The destination never falls back relative to the source from one row to the next, so from
+    // some row on all destinations lie after their sources, and before it none does.
+    int firstAhead = 0;
+    while (firstAhead < rows && dstRow(firstAhead) <= srcRow(firstAhead)) {
+        firstAhead++;
+    }
+
+    // A row that moves forward can only overwrite its own source or later ones: last row first.
+    for (int r = rows - 1; r >= firstAhead; r--) {
+        memmove(data + dstRow(r), data + srcRow(r), rowBytes);
+    }
+    // A row that moves back can only overwrite its own source or earlier ones: first row first.
+    for (int r = 0; r < firstAhead; r++) {
+        memmove(data + dstRow(r), data + srcRow(r), rowBytes);
+    }
+}
+
+} // namespace
 
 Matrix::Matrix(int startChannel, int width, int height)
     : m_startChannel(startChannel), m_width(width), m_height(height) {}
@@ -32,6 +61,8 @@
                         ") does not lie inside the " + std::to_string(m_width) + "x" +
                         std::to_string(m_height) + " picture");
         }
+        // The block may overlap the picture, even its own place there: OverlaySubMatrices allows
+        // for that.
         if (startChannel < 0 || (int64_t)startChannel + (int64_t)width * height * 3 > TAVO_MAX_CHANNELS) {
             return fail("its channels from " + std::to_string((int64_t)startChannel + 1) +
                         " reach past the channel buffer");
@@ -46,6 +77,8 @@
     return true;
 }
 
+// Each sub-matrix shows what its block holds when its turn comes. A block inside the picture thus
+// includes what the sub-matrices before it have put there, but nothing of its own copy.
 void Matrix::OverlaySubMatrices(unsigned char* channelData) {
     for (const SubMatrix& s : m_subMatrices) {
         if (!s.enabled) {
@@ -55,13 +88,10 @@
         // block is copied row by row. In a 64-wide picture starting at channel 0, a block at (2,
         // 1) puts its first row at (1 × 64 + 2) × 3 = 198.
         size_t rowBytes = (size_t)s.width * 3;
-        for (int r = 0; r < s.height; r++) {
-            const unsigned char* src = channelData + s.startChannel + (size_t)r * rowBytes;
-            unsigned char* dst =
-                channelData + m_startChannel + ((size_t)(s.yOffset + r) * m_width + s.xOffset) * 3;
-            // The block may lie inside the picture itself.
-            memmove(dst, src, rowBytes);
-        }
+        size_t dstStride = (size_t)m_width * 3;
+        size_t dst = (size_t)m_startChannel + (size_t)s.yOffset * dstStride + (size_t)s.xOffset * 3;
+        // The block may lie inside the picture itself, so CopyRows picks the order of the rows.
+        CopyRows(channelData, (size_t)s.startChannel, dst, rowBytes, dstStride, s.height);
     }
 }
 
